The log capture stores lines from any thread, the library's workers included, but a test cannot tell when a line arrives. It has to poll or sleep, which is slow or flaky. Add an entry point, LumoTest_WaitForLine, that blocks until a line containing a given text is stored at or after a given index, and returns that line's index, or -1 when the given time runs out. A clear during the wait must not make it miss later lines, and turning recording off should end it. A line whose text cannot be copied should be dropped, not stored without text.

The capture has two sides that never meet. Logger runs on whichever thread the library logs from, takes gMutex and appends to gLines. The test runs on its own threads and reads what is there. Nothing in Logger tells a reader that gCount has moved, so a test that expects a line from a library worker can only look, sleep and look again.

That is a poor fit for what this capture is for. The header comment says that the library logs from its own workers, so the line a test wants often comes after the call that caused it has returned. A short sleep then makes the test fail on a slow device, and a long one makes every run pay for the worst case. The file already has the lock that guards the lines, so what is missing is a condition variable beside it and a function that waits on it.

I add gArrived and have Logger broadcast it after it stores a line, while it still holds gMutex. Broadcast rather than signal is right because two test threads may wait for different texts, and signal could wake only the one whose text has not come. With no waiter the broadcast costs almost nothing, and Logger itself still never waits for a reader's condition.

I could wait for a count of lines instead of a text, which would need less code. But the capture takes whatever passes through liblog, so another component could log in between and satisfy the count with the wrong line. Matching a substring with strstr lets the test name the message it means. Returning the index keeps the priority and thread within reach, since the line can then be read in the ordinary way.

The from argument keeps old lines out of the match. Suppose gLines holds three lines, at indices 0 to 2, and one of them already says "ready". A test that waits for "ready" with from set to 3 skips that line, and when a worker logs "ready" as the next line the wait returns 3. With from set to 0 the same wait returns the old line at once. Under the present code neither question can be asked; the test only sees the array at the moment it looks. A negative from is treated as 0.

The waiter does not need to compare a line twice, so it keeps a next index and moves it up to gCount before it sleeps. It only ever moves next upwards there: if from lies beyond gCount, the lines before from must stay excluded when they arrive.

That index is exactly what LumoTest_ClearLog would break. It sets gCount to 0, and the lines that follow start again at index 0. A waiter that had scanned five lines has next at 5, so after a clear a matching line stored at index 0 would be missed. Comparing next with gCount is not enough to notice this, because five or more new lines may be stored before the waiter gets the mutex back. So the clear increments a counter, gClears, and a waiter that sees it change starts again from 0. That also holds for the caller's from, since every line stored after the clear is newer than the point it marked. The clear itself need not wake anyone, because it adds nothing that could match.

LumoTest_RecordLog(0) is the other case that touches a waiter. While gRecording is 0, Logger stores nothing, so sleeping until the deadline would only waste the test's time. The loop therefore runs only while gRecording is set, and LumoTest_RecordLog broadcasts so that a sleeping waiter notices. The search runs again after each wake before the loop tests gRecording, so a match stored just before recording stopped is still returned. A wait that starts with recording off still looks through the stored lines once and then returns -1 if none matches.

The deadline needs a clock that does not jump. pthread_cond_timedwait on a statically initialised condition uses the realtime clock, and a device may correct that clock in the middle of a test. pthread_cond_clockwait with CLOCK_MONOTONIC avoids this and lets gArrived keep a static initialiser, in the same way as gMutex. It comes with the same Android API level, 30, as __android_log_set_logger, which the file already calls, so it should not raise what the helper needs. The alternative, a condition attribute set up at run time, would need an initialisation step that runs before the first broadcast.

The deadline is absolute and is computed once, before the mutex is taken, so spurious wakes and unrelated lines do not extend the wait. The nanoseconds need a carry: at 12.7 seconds on the clock with timeoutMs at 1500, the sum is 13 seconds and 1,200,000,000 nanoseconds, which has to become 14 seconds and 200,000,000 nanoseconds, or the call rejects it. A timeout of 0 or less leaves the deadline at the present moment, so the function checks the lines, finds the deadline passed, checks once more and returns -1.

One existing weakness matters more once a waiter scans every text. Logger stores the result of strdup unchecked and increments gCount even when it is NULL. Today, if that allocation fails for the fourth line, gCount becomes 4 with a NULL text at index 3, and a strstr over the lines would dereference it. I take the copy first and store the line only if it exists. Such a line is then dropped, which is already what happens when gLines cannot grow and gCount stays equal to gCapacity.

The loop treats any non-zero status from the wait as the end, not ETIMEDOUT alone, so an unexpected error cannot turn into a busy loop. It still searches once more after that status, because a line may be stored between the deadline and the moment the waiter holds gMutex again.

A test should pin down a match that is already stored, a match logged by another thread during the wait, and from skipping an older match. It should also check that an absent text gives -1 after the timeout, that a line logged after a clear is found by a wait that began before it, and that LumoTest_RecordLog(0) ends a long wait early. The managed side probably needs only one more import declaration to call the function; existing entry points keep their signatures.

@@ -4,7 +4,8 @@
  * logs from, the library's own workers included. A managed logger would
  * attach those threads to the runtime, and Mono's shutdown then waits for
  * ever for threads that never return to managed code; this logger keeps the
- * lines here and the test reads them.
+ * lines here, and the test reads them or waits for one to arrive
+ * (LumoTest_WaitForLine).
  *
  * The render event: the engine's render thread calls a plugin's render-event
  * function from native code; so does LumoTest_IssuePluginEvent.
@@ -13,7 +14,8 @@
  * would see (LumoTest_ReturnRegister).
  *
  * Threads: the logger runs on any thread; the other functions on the test's
- * threads. One mutex guards the lines. The lines live until Clear. */
+ * threads. One mutex guards the lines, and one condition tells the waiting
+ * threads of a new line. The lines live until Clear. */
 
 #define _GNU_SOURCE
 #include <android/log.h>
@@ -21,6 +23,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -36,6 +39,10 @@
 static int gCount = 0;
 static int gCapacity = 0;
 static int gRecording = 1;
+/* Counts the clears: after one, the lines are numbered from 0 again. */
+static int gClears = 0;
+/* Signalled when a line is stored and when the recording is switched. */
+static pthread_cond_t gArrived = PTHREAD_COND_INITIALIZER;
 
 static void Logger(const struct __android_logger_data* data, const char* message) {
   const int tid = (int)gettid();
@@ -48,11 +55,15 @@
       gCapacity = capacity;
     }
   }
-  if (gRecording && gCount < gCapacity) {
+  char* text = NULL;
+  if (gRecording && gCount < gCapacity) text = strdup(message != NULL ? message : "");
+  /* Without memory for its text the line is dropped: every stored line has one. */
+  if (text != NULL) {
     gLines[gCount].priority = data->priority;
     gLines[gCount].tid = tid;
-    gLines[gCount].text = strdup(message != NULL ? message : "");
+    gLines[gCount].text = text;
     ++gCount;
+    pthread_cond_broadcast(&gArrived);
   }
   pthread_mutex_unlock(&gMutex);
 }
@@ -62,10 +73,12 @@
   __android_log_set_logger(Logger);
 }
 
-/* 0 drops the lines that arrive (a loop of many calls would pile them up). */
+/* 0 drops the lines that arrive (a loop of many calls would pile them up) and
+ * ends the waits for a line, since none can come. */
 EXPORT void LumoTest_RecordLog(int on) {
   pthread_mutex_lock(&gMutex);
   gRecording = on;
+  pthread_cond_broadcast(&gArrived);
   pthread_mutex_unlock(&gMutex);
 }
 
@@ -73,6 +86,7 @@
   pthread_mutex_lock(&gMutex);
   for (int i = 0; i < gCount; ++i) free(gLines[i].text);
   gCount = 0;
+  ++gClears;
   pthread_mutex_unlock(&gMutex);
 }
 
@@ -102,6 +116,54 @@
   return length;
 }
 
+/* The time `timeoutMs` from now, on the monotonic clock: the device may set
+ * its wall clock while a test waits. */
+static struct timespec Deadline(int timeoutMs) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  if (timeoutMs > 0) {
+    at.tv_sec += timeoutMs / 1000;
+    at.tv_nsec += (long)(timeoutMs % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+      at.tv_sec += 1;
+      at.tv_nsec -= 1000000000L;
+    }
+  }
+  return at;
+}
+
+/* The first line at or after `from` that contains `part`, or -1. The caller
+ * holds gMutex. */
+static int FindLine(const char* part, int from) {
+  for (int i = from; i < gCount; ++i) {
+    if (strstr(gLines[i].text, part) != NULL) return i;
+  }
+  return -1;
+}
+
+/* Waits up to `timeoutMs` for a line at or after index `from` that contains
+ * `part`; returns its index for LumoTest_LogLine, or -1 when the time runs out
+ * or the recording is off. A clear during the wait restarts it at line 0. */
+EXPORT int LumoTest_WaitForLine(const char* part, int from, int timeoutMs) {
+  const struct timespec deadline = Deadline(timeoutMs);
+  int next = from > 0 ? from : 0;
+  int status = 0;
+  pthread_mutex_lock(&gMutex);
+  int clears = gClears;
+  int found = FindLine(part, next);
+  while (found < 0 && gRecording && status == 0) {
+    if (next < gCount) next = gCount;
+    status = pthread_cond_clockwait(&gArrived, &gMutex, CLOCK_MONOTONIC, &deadline);
+    if (clears != gClears) {
+      clears = gClears;
+      next = 0;
+    }
+    found = FindLine(part, next);
+  }
+  pthread_mutex_unlock(&gMutex);
+  return found;
+}
+
 typedef void (*RenderEvent)(int eventId);
 
 EXPORT void LumoTest_IssuePluginEvent(RenderEvent callback, int eventId) { callback(eventId); }
